The skin manager's tests never ask an image whether it is opaque. `IsOpaque` promises that a picture drawn unstretched covers its whole rectangle, so a wrong yes would leave stale pixels showing through key-coloured or partly covered ones.

Please pin that answer down: its place in the interface table, and its value for pictures loaded from packages and from PNG files, for blank images, and for pictures that have a hole or gain one. The answer should also be held against what transparent drawing really does, and it should follow a package that is rewritten on disk.

`IsOpaque` is operation 66 of `IKVTImage`. It is non-zero when the image, drawn unstretched, covers every pixel of its rectangle, with no key colour and no partial coverage. Code that trusts a yes can skip whatever lies beneath the image, so a wrong yes shows up as leftover pixels on the screen. A wrong no probably costs only some extra drawing. Both directions deserve a check, but the false yes is the one that matters most.

The first gap is the position table. Its entries for the operations that follow the named ones stop at `GetBitmap`, position 65, and then go back to the unused placeholders. Callers reach operations by slot, so a method inserted between `GetBitmap` and `IsOpaque` would go unnoticed by this table. With the new entry the expected slot is 66 + 2 = 68, by the same `position + 2` rule that the neighbouring entries follow.

The second gap is the answer itself. The package test loads `red` and confirms that its 20 by 10 pixels are all red, then loads `sprite` and confirms that its corner is the key colour. Those two pictures are natural opposites, yet neither is asked about opacity. The picture file test and the blank image test leave the question out in the same way.

The interface contract limits what I may expect. The answer is known for a picture as loaded, while an image changed since loading may answer 0 even if it happens to be solid. So I expect a yes only from pictures that are freshly loaded and untouched. For a changed image I expect only a no, and only where a key-coloured pixel is really there.

The same limit decides the order of the checks. `Pixel` and `CountNot` go through `GetBits`, which hands out writable pixel memory, and an implementation could fairly treat that as a possible change. I therefore ask `IsOpaque` before reading pixels wherever a yes is expected: right after the sizes are checked for `red`, and right after the load for the PNG file.

Single checks on solid pictures do not say much about the boundary, so I also want a small family of pictures that differ in one pixel. `CornerPng` makes a red 4 by 2 picture whose bottom right pixel has its own colour and, when asked, its own coverage. Putting the odd pixel last means that a scan which stops early, or skips the last row or column, gives the wrong answer.

The family has six members. A plain red corner, full coverage given explicitly for all eight pixels, and a corner of `RGB(255, 0, 200)` should be opaque. A key-coloured corner, a corner of coverage 128 and one of coverage 0 should not be. The near-key colour is useful because its blue channel becomes 200 * 31 / 255 = 24 in five bits, while the key's becomes 31, so the two stay distinct after conversion to 16 bits.

I prefer not to rely on a hand-written yes or no alone. Each picture is also drawn with `KVT_ROP_TRANSPARENT` onto a black image and onto a white one. If nothing underneath shows, the two results are equal; if anything shows, they differ. That is the meaning of opaque stated through drawing, so the test fails if the flag and the drawing code ever disagree.

Two of these inputs show how it works. With the key-coloured corner, the pixel at (3, 1) is left out, so the black target keeps 0x0000 there and the white one keeps 0x7FFF; the pixel lists differ, and `IsOpaque` must be 0. With coverage 128 on red, the platform's channel mixing should give about 0x4000 over black and 0x7DEF over white, which differ again. I compare the two targets with each other and not with those numbers, so the test does not depend on the exact rounding. The other seven pixels need some care too, so the left three columns of the black target are checked to be red.

Each member is loaded both from a package, with id 1, and as a PNG file, with id 0. The two routes probably share their decoding, but opacity could be worked out in one and forgotten in the other. Every picture gets its own file name, so no load can be answered from an earlier picture that had the same path. I ask the question a second time after the drawing, because being the source of a draw does not change an image.

Changes to a held picture need their own test. A picture with a key-coloured corner is turned by 120 degrees: its red becomes green, while the key colour must not turn, so the hole stays and the answer stays no. A copy resized to 8 by 4 has the key colour at (7, 3), since the corner pixel is stretched to a block of two by two, and it must answer no as well. I make no claim about the resized copy of a solid picture, because the contract does not promise a yes there.

The answer must also belong to the package as it is now on disk. I rewrite the file without the hole and then with it again, and give each rewrite a later modification time, so that the change is visible whatever the file system's time resolution. The fresh load should answer yes and then no, while the image held from the first load keeps answering no.

The opposite direction fits into the existing test on rewritten packages, where `second` is already turned and painted while `first` shares its origin. Painting pixel (1, 0) of `second` with the key colour gives it a hole, so it must answer no. `first` has not been touched at that point, so it must still answer yes. This catches a stale answer that survives painting through the image's bitmap, and equally a change to one image that spoils the answer for another load of the same picture.

No product code has to move for any of this, because the checks state what the interface already promises. One assumption still has to be confirmed by running the tests: that painting through the handle from `GetBitmap` is noticed by the image. If it is not, the contract is broken for a drawing route that these tests already use, and the failing check would be pointing at a real fault.

@@ -51,6 +51,7 @@
         {"IKVTImage::CreateResizedCopy", SlotOf(&IKVTImage::CreateResizedCopy), 63},
         {"IKVTImage::GetBits", SlotOf(&IKVTImage::GetBits), 64},
         {"IKVTImage::GetBitmap", SlotOf(&IKVTImage::GetBitmap), 65},
+        {"IKVTImage::IsOpaque", SlotOf(&IKVTImage::IsOpaque), 66},
         {"IKVTImage::Unused01", SlotOf(&IKVTImage::Unused01), 1},
         {"IKVTImage::Unused60", SlotOf(&IKVTImage::Unused60), 60},
         {"IKSkinMager::LoadImage", SlotOf(&IKSkinMager::LoadImage), 1},
@@ -91,10 +92,12 @@
     red->GetImageSize(&rc);
     EXPECT_EQ(rc.right, 20);
     EXPECT_EQ(rc.bottom, 10);
+    EXPECT_TRUE(red->IsOpaque());  // asked before its pixel memory is handed out
     EXPECT_EQ(CountNot(red.Get(), {0, 0, 20, 10}, kRed), 0);
 
     plat::ComPtr<IKVTImage> sprite;
     ASSERT_EQ(manager->LoadImage(skin.c_str(), 2, sprite.Put()), S_OK);
+    EXPECT_FALSE(sprite->IsOpaque());
     EXPECT_EQ(Pixel(sprite.Get(), 0, 0), kKey);
     EXPECT_EQ(Pixel(sprite.Get(), 2, 2), kGreen);
 
@@ -230,6 +233,93 @@
     EXPECT_EQ(PixelsOf(resized(load(1).Get(), 8, 4).Get()), std::vector<WORD>(32, kBlue));
 }
 
+// The PNG of a red 4 x 2 picture whose bottom right pixel has a colour of its
+// own; coverage: of each pixel in top-down rows, or empty for none given.
+std::vector<BYTE> CornerPng(COLORREF corner, const std::vector<BYTE>& coverage) {
+    plat::MemoryDc dc(PlatCreateDib16(4, 2, nullptr), plat::MemoryDc::kTakeBitmap);
+    plat::FillSolid(dc.Get(), {0, 0, 4, 2}, RGB(255, 0, 0));
+    SetPixel(dc.Get(), 3, 1, corner);
+    return PlatEncodePng(dc.Bitmap(), coverage.empty() ? nullptr : &coverage);
+}
+
+// A picture says it is opaque exactly when nothing under it shows: drawn with
+// transparency over black and over white it gives the same pixels.
+TEST_F(SkinManagerTest, APictureIsOpaqueWhenNothingUnderItShows) {
+    const auto cornerCoverage = [](BYTE corner) {
+        std::vector<BYTE> coverage(8, 255);
+        coverage.back() = corner;
+        return coverage;
+    };
+    const struct {
+        const char* name;
+        COLORREF corner;
+        std::vector<BYTE> coverage;
+        bool opaque;
+    } cases[] = {
+        {"one colour", RGB(255, 0, 0), {}, true},
+        {"full coverage given", RGB(255, 0, 0), cornerCoverage(255), true},
+        {"a colour near the key", RGB(255, 0, 200), {}, true},
+        {"the key colour", RGB(255, 0, 255), {}, false},
+        {"half covered", RGB(255, 0, 0), cornerCoverage(128), false},
+        {"not covered", RGB(255, 0, 0), cornerCoverage(0), false},
+    };
+    const RECT all{0, 0, 4, 2};
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string stem = "Corner" + std::to_string(n++);
+        const std::vector<BYTE> png = CornerPng(c.corner, c.coverage);
+        const std::u16string file = PutFile(stem + ".png", png);
+        const std::u16string skin = PutFile(stem + ".KSkin", kskin::BuildPackage({{1, "", png}}));
+        for (const auto& [unit, id] : {std::make_pair(skin, 1), std::make_pair(file, 0)}) {
+            SCOPED_TRACE(PlatToUtf8(unit));
+            plat::ComPtr<IKVTImage> image;
+            ASSERT_EQ(manager->LoadImage(unit.c_str(), id, image.Put()), S_OK);
+            EXPECT_EQ(image->IsOpaque() != FALSE, c.opaque);
+            plat::ComPtr<IKVTImage> black = Solid(4, 2, RGB(0, 0, 0));
+            plat::ComPtr<IKVTImage> white = Solid(4, 2, RGB(255, 255, 255));
+            for (IKVTImage* target : {black.Get(), white.Get()})
+                EXPECT_EQ(image->Draw(&all, target, nullptr, KVT_ROP_TRANSPARENT), S_OK);
+            EXPECT_EQ(PixelsOf(black.Get()) == PixelsOf(white.Get()), c.opaque);
+            EXPECT_EQ(CountNot(black.Get(), {0, 0, 3, 2}, kRed), 0);
+            EXPECT_EQ(image->IsOpaque() != FALSE, c.opaque) << "after drawing it";
+        }
+    }
+}
+
+// A hole stays one when the picture is turned or resized; a package rewritten
+// answers for its new picture, an image held from before for its own.
+TEST_F(SkinManagerTest, APictureWithAHoleIsNotOpaque) {
+    const std::vector<BYTE> holed = kskin::BuildPackage({{1, "", CornerPng(RGB(255, 0, 255), {})}});
+    const std::vector<BYTE> whole = kskin::BuildPackage({{1, "", SolidPng(RGB(255, 0, 0))}});
+    const std::u16string skin = PutFile("Holed.KSkin", holed);
+    const std::string host = PlatGetRoot() + "/Holed.KSkin";
+    auto time = std::filesystem::last_write_time(host);
+
+    plat::ComPtr<IKVTImage> held;
+    ASSERT_EQ(manager->LoadImage(skin.c_str(), 1, held.Put()), S_OK);
+    plat::ComPtr<IImageColorChanger> changer;
+    ASSERT_EQ(held->QueryInterface(IID_IImageColorChanger, changer.PutVoid()), S_OK);
+    changer->ChangeHue(120);
+    EXPECT_FALSE(held->IsOpaque());
+    EXPECT_EQ(Pixel(held.Get(), 0, 0), kGreen);
+    EXPECT_EQ(Pixel(held.Get(), 3, 1), kKey);
+    plat::ComPtr<IKVTImage> resized;
+    ASSERT_EQ(held->CreateResizedCopy(8, 4, resized.Put(), 0), S_OK);
+    EXPECT_FALSE(resized->IsOpaque());
+    EXPECT_EQ(Pixel(resized.Get(), 7, 3), kKey);
+
+    for (const bool opaque : {true, false}) {
+        PutFile("Holed.KSkin", opaque ? whole : holed);
+        time += std::chrono::seconds(1);
+        std::filesystem::last_write_time(host, time);
+        plat::ComPtr<IKVTImage> fresh;
+        ASSERT_EQ(manager->LoadImage(skin.c_str(), 1, fresh.Put()), S_OK);
+        EXPECT_EQ(fresh->IsOpaque() != FALSE, opaque);
+        EXPECT_FALSE(held->IsOpaque());
+    }
+}
+
 // Pages name their skins bare: such a name is a file of the program folder,
 // whatever file of that name the root holds; a name with a folder is taken
 // as given.
@@ -332,6 +422,11 @@
     Paint(second.Get(), {0, 0, 1, 1}, RGB(255, 255, 255));
     EXPECT_EQ(Pixel(second.Get(), 0, 0), kWhite);
     EXPECT_EQ(Pixel(second.Get(), 1, 0), kGreen);
+    // A hole painted into one is no hole in the other.
+    Paint(second.Get(), {1, 0, 2, 1}, RGB(255, 0, 255));
+    EXPECT_EQ(Pixel(second.Get(), 1, 0), kKey);
+    EXPECT_FALSE(second->IsOpaque());
+    EXPECT_TRUE(first->IsOpaque());
     EXPECT_EQ(CountNot(first.Get(), {0, 0, 4, 2}, kRed), 0);
 
     PutFile("Live.KSkin", blue);
@@ -504,6 +599,7 @@
     const std::u16string png = PutFile("Logo.png", PlatEncodePng(bitmap, nullptr));
     plat::ComPtr<IKVTImage> image;
     ASSERT_EQ(manager->LoadImage(png.c_str(), 0, image.Put()), S_OK);
+    EXPECT_TRUE(image->IsOpaque());
     SIZE size{};
     image->GetSize(&size);
     EXPECT_EQ(size.cx, 6);
@@ -572,6 +668,7 @@
     plat::ComPtr<IKVTImage> blank = Blank(5, 3);
     EXPECT_EQ(CountNot(blank.Get(), {0, 0, 5, 3}, kKey), 0);
     EXPECT_FALSE(blank->HitTestPixel(1, 1));
+    EXPECT_FALSE(blank->IsOpaque());
     IKVTImage* image = reinterpret_cast<IKVTImage*>(1);
     EXPECT_EQ(manager->CreateImage(&image, 5, 3, 24, TRUE, 0xFF00FF, TRUE, 32, TRUE), 1);
     EXPECT_EQ(image, nullptr);
